The table of usual ranges is matched to the handling fields purely by position, and nothing checks it. If someone drops a row while editing, the program still compiles: every later range moves to the field before it, and users get warnings about perfectly normal values. A range typed with its ends reversed also goes through, as does a range placed at a field whose box names none. The build should stop with a clear message when the table has a wrong number of rows, a range where none belongs or a missing one, or reversed ends. Results at run time must stay as they are.

The table `kRanges` is a `const std::array<Range, kHandlingFieldCount>` filled from a braced list, and the only link between a row and its field is the row's position. The comments beside the rows, such as "mass" or "width", say which field is meant, but the compiler does not read them. The array has a fixed length of 32, and aggregate initialisation accepts fewer initialisers than that. The elements left over are value-initialised, which for a `std::optional` means empty.

That makes a dropped row hard to notice. Suppose the mass row, `between(1.0, 50000.0)`, is lost in a merge. Index 1, which is `HandlingField::Gewicht`, then holds the width row, `between(0.0, 20.0)`, and an ordinary mass of "1350" counts as outside its usual range. Each later row moves up by one as well. The last element is filled with an empty optional, which is exactly what the rear lights row holds anyway, so the end of the table still looks right. `DocumentWarnings.cpp` asks `isOutsideUsualRange` about the values, so the user would probably see a warning for a healthy vehicle.

`between` has a similar gap. It puts `low` and `high` into a `UsualRange` without comparing them. With `between(50000.0, 1.0)` in the mass row, no number can satisfy both ends: "1350" lies below the low end of 50000, and anything from 50000 upwards lies above the high end of 1. Today that typing error compiles without complaint.

I want these mistakes to stop the build, because everything needed to recognise them is known at compile time. `between` and `atLeast` are already `constexpr`, so the table can be `constexpr` too. A function that takes the rows as a built-in array can deduce their number, and a `static_assert` can compare that number with `kHandlingFieldCount`. With the mass row missing, the number is 31 and compilation fails with a message about the row count. Too many rows are already rejected by the fixed array length today, and they will fail the same assertion.

The count alone does not notice rows that change places, so I also check which fields have a range at all. The header states that name, drive, engine, ABS, flags and lights have none, and `HandlingField` has an enumerator for each of them. Comparing that set with the table catches a shift that a second mistake hides from the count, as soon as an empty row lands on a field that needs a range or the other way round. If the name and mass rows are swapped, for example, there are still 32 rows, but `Autoname` now has a range and the build stops. This does not prove that every number stands at the right field: swapping the mass and width rows would still pass, since both are ranges.

Closing that last gap would mean writing the enumerator into every row. I considered it, but it rewrites the whole table, and whoever edits it would still have to pair the right numbers with the right name. The set of fields without a range is short, rarely changes and comes from documented behaviour, so it gives most of the protection for much less churn. The rows themselves keep their numbers and comments exactly as they are.

For the failures other than the count I use `throw std::logic_error` inside `constexpr` functions. Because `kRanges` is itself `constexpr`, its initialiser must be a constant expression, and reaching a `throw` makes it ill-formed, so the exception can never occur in the running program. Putting the comparison of the ends into `between` means the compiler can trace the error to the row that made the call, which a loop over the finished table would not do. Equal ends remain allowed, because both ends belong to the range and a single permitted value is a legitimate one. `atLeast` needs no check, since it has only one end.

I prefer this to separate helper functions used only in `static_assert` declarations after the table. Some compilers may warn about internal functions that are needed for nothing but constant evaluation, whereas a function that produces the table is plainly used. `std::to_array` from `<array>` copies the rows into the result. It needs C++20, which the defaulted `operator==` in `HandlingRecord` already requires. `std::logic_error` needs `<stdexcept>`, and I include `<cstddef>` because `std::size_t` now appears in a signature.

For the present table nothing changes at run time: the element type, the order and the values are the same, so "1350" as a mass still lies within 1.0 to 50000.0. The existing test that compares `isOutsideUsualRange` with an expected result should therefore keep passing, and it remains the right place to pin the numbers themselves. The new checks run in every build, so they need no test case of their own. To try them by hand, it is enough to remove the mass row, swap it with the name row or reverse its ends, and see that compilation fails each time.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <stdexcept>
 #include <system_error>
 
 #include "HandlingRecord.h"
@@ -15,14 +17,53 @@
 using Range = std::optional<UsualRange>;
 
 constexpr Range between(double low, double high) {
+    if (high < low) {
+        throw std::logic_error("a usual range ends below its low end");
+    }
     return UsualRange{low, high};
 }
 constexpr Range atLeast(double low) {
     return UsualRange{low, std::nullopt};
 }
 
-// The numbers of the hints beside the boxes, field by field.
-const std::array<Range, kHandlingFieldCount> kRanges{{
+// Whether the box of `field` names no range.
+constexpr bool namesNoRange(HandlingField field) {
+    switch (field) {
+        case HandlingField::Autoname:
+        case HandlingField::Antrieb:
+        case HandlingField::MotorTyp:
+        case HandlingField::ABS:
+        case HandlingField::Flags:
+        case HandlingField::FrontLichter:
+        case HandlingField::RearLichter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The rows as they stand, once they fit the handling fields: one row for
+// each, and a range exactly where the box names one. The table made of them
+// is constexpr, so a throw reached here or in between() stops the build and
+// never happens in the running program.
+template <std::size_t N>
+constexpr std::array<Range, N> checkedRanges(const Range (&rows)[N]) {
+    static_assert(N == kHandlingFieldCount, "the usual ranges need one row per handling field");
+    for (std::size_t k = 0; k < N; ++k) {
+        const bool none = namesNoRange(static_cast<HandlingField>(k));
+        if (none && rows[k].has_value()) {
+            throw std::logic_error("a usual range stands at a field that has none");
+        }
+        if (!none && !rows[k].has_value()) {
+            throw std::logic_error("a field lacks its usual range");
+        }
+    }
+    return std::to_array(rows);
+}
+
+// The numbers of the hints beside the boxes, field by field. A row belongs
+// to the field of its position, in the order of HandlingField.
+constexpr auto kRanges = checkedRanges({
     std::nullopt,            // name
     between(1.0, 50000.0),   // mass
     between(0.0, 20.0),      // width
@@ -55,7 +96,7 @@
     std::nullopt,            // flags
     std::nullopt,            // front lights
     std::nullopt,            // rear lights
-}};
+});
 
 }  // namespace
 
